When several interrupted operations are kept, their boxes follow one another with no sign of which operation is in hand or how many remain. The repeated confirmation opens without naming its operation, a failed attempt shows only the error text, and at the end the user has to remember how each one came out.

With more than one operation in the list, every question and result should open with the operation's number, the total and its name. The last result should close with a summary of settled and unsettled operations, the unsettled ones with their records. No extra boxes should appear, and a single operation should read exactly as it does today.

SettleKeptRuns walks the list with a range-based loop, so inside the body nothing knows the position of the run in hand or the size of the list. Choose receives only the KeptRun, and so does ChooseRefused. Neither the questions nor the results can therefore tell the user that this is, say, the second operation of three.

This matters most in the repeated confirmation. The first question is built from Shown(k), but the one that follows opens with «Вы действительно хотите оставить измененные файлы и вернуть остальные в прежний вид?» and does not say which operation it means. Answering yes there deletes files, as the comment above Choose says. With two similar runs in a row, the user has to carry the name over from the previous box.

The failure path has a related gap. When os::SettleKeptRun returns false, the message is the bare error text under the title «Внимание». That text may or may not name the run, depending on what the engine put there, and I do not want the shell to rely on it. The shell knows k.kind at that point and can say it.

The third gap is at the end. Each run gets its own message and the loop moves on, so after the last box nothing says which runs are still unsettled. A settled run's message ends with «формы снова изменяются», which is reasonable for that run alone. If a declined run names the same forms, though, those forms probably remain blocked, and a closing summary is the natural place to remind the user.

I keep the state of one walk in a small struct, Pass: the total, the number of the current run, and two lists of lines, left and settled. Head builds the opening line from it, Tally builds the closing lines, and Tell joins both around a result text. Choose and ChooseRefused take the Pass by const reference, because they only read it.

The opening line goes into the ask lambda of both choosing functions rather than into Shown and ShownRefused. Changing only those two would miss the repeated confirmation, which does not begin with Shown(k) and is the box that needs the name most. In the lambda, every question of a run gets the line, including any question that someone adds later through the same lambda. The cost is that the name appears twice near the top of the first question, which I accept for one uniform opening.

I considered a separate summary box after the loop and decided against it. It would be one more click, and it would alter the sequence of messages that scripted answers and recorded logs in tests probably follow. Appending the summary to the last run's result keeps the number and order of boxes as they are. Tally returns an empty string until pass.number reaches pass.total, so earlier results carry only the opening line.

Order matters within the loop body. The line for a run has to be in left or settled before Tell is called, otherwise the last run would be missing from its own summary. Hence the declined branch and the failure branch push into left just before telling, and the settled line is pushed straight after os::SettleKeptRun succeeds, ahead of both the refused and the ordinary result.

As an example, take two runs without a refusal, «Прием отчетов: учреждение 1» and «Прием отчетов: учреждение 2». The user keeps the written files of the first and declines the second. Today the last box reads «Операция «Прием отчетов: учреждение 2» оставлена как была; ее файлы не изменялись.» and stops there. With the new lines it opens with «Операция 2 из 2: «Прием отчетов: учреждение 2»» and a blank line, then gives that same sentence. After another blank line comes «Всего операций: 2, разобрано: 1.». The second run follows under «Не разобраны:» with its record path, and the first under «Разобраны:» with the words «файлы в прежнем виде, кроме измененных после прерывания».

If the list holds only one run, pass.total is 1. Head returns an empty string because the total is below 2, and Tally returns one for the same reason. Every question and result then consists of the text passed in and nothing else, under the same title as now. That protects the common case and any test that compares a single run's text exactly.

The words for a settled run depend on the choice, and they have to be true in every case that leads to it. KeepWritten can happen with no old file to bring back, or for a refused run with no written file, so a phrase such as «возвращены прежние файлы» could be wrong. Saying that the files are in their former state, except those changed since the break, holds in all of these cases. Finish and KeepInPlace each have one plain meaning.

Both groups go through Lines, which shows at most 20 items and counts the rest. Keeping two groups means a long run of settled operations cannot push an unsettled one past the cut, and the unsettled group comes first because it is the one that needs action. The comment on Lines speaks only of paths, so I widen it to cover the summary's lines too. The closing reminder about blocked files is worded as a condition, «Пока операция не разобрана», since a failed attempt may mean that the run was already settled at another workplace.

The signatures I change belong to helpers in the unnamed namespace, so no caller outside is affected. SettleKeptRuns keeps its signature, and the start-up code that passes KeptRunAdvice() to the engine gets the same sentence as before. The menu item's text is not quoted in the summary; «тем же пунктом меню» is enough for someone who has just used it.

A test should use the scripted port with two kept runs, and check that every confirm text starts with «Операция 1 из 2» or «Операция 2 из 2», the repeated confirmation included. It should check that the first result has no «Всего операций» and that the last one has it with the right count. A failing settle in last place should still show the engine's error, now between the opening line and the summary and still under «Внимание». Finally, a single run should produce no text containing «Операция 1 из 1».

@@ -3,7 +3,8 @@
  * SettleKeptRuns takes the list once, and for each run Choose turns yes/no answers into a choice,
  * os::SettleKeptRun carries it out, and a message tells the result. Runs with a refusal go through
  * ChooseRefused and have other ways out than the rest. The messages name files by the states read
- * before the choice, not by a second look at the disk.
+ * before the choice, not by a second look at the disk. When the list has more than one run, every
+ * box of a run opens with its number and name, and the last result closes with how all came out.
  */
 #include "shell/keptruns.h"
 
@@ -43,14 +44,69 @@
   return out;
 }
 
-// Each path starts with a line break, so an empty list gives an empty string. With 23 files, 20
-// are listed and the last line says 3 more.
+// Each item (a path, or a run's line in the tally) starts with a line break, so an empty list
+// gives an empty string. With 23 items, 20 are listed and the last line says 3 more.
 std::string Lines(const std::vector<std::string>& files) {
   std::string out;
   const std::size_t shown = std::min<std::size_t>(files.size(), 20);
   for (std::size_t i = 0; i < shown; ++i) out += "\r" + files[i];
   if (files.size() > shown) out += "\rи еще " + std::to_string(files.size() - shown);
   return out;
+}
+
+// One walk over the kept runs: which of them is in hand, and how the ones told of came out. Each
+// of those has its line in exactly one of the two groups.
+struct Pass {
+  std::size_t total = 0;             // the runs in the list
+  std::size_t number = 0;            // the run in hand, counted from 1
+  std::vector<std::string> left;     // declined, or not settled because of an error
+  std::vector<std::string> settled;  // with what became of their files
+};
+
+// The opening line of every box of a run, so that a question is not taken for one about the run
+// before it. A run that is alone in the list needs none, and its texts stay without it.
+std::string Head(const Pass& pass, const os::KeptRun& k) {
+  if (pass.total < 2) return "";
+  return "Операция " + std::to_string(pass.number) + " из " + std::to_string(pass.total) + ": «" + k.kind +
+         "»\r\r";
+}
+
+// What became of a settled run's files, true also when it had none to bring back or none written
+// since.
+const char* SettledWords(os::KeptChoice c) {
+  switch (c) {
+    case os::KeptChoice::KeepWritten: return "файлы в прежнем виде, кроме измененных после прерывания";
+    case os::KeptChoice::Finish: return "завершена, на месте ее новые файлы";
+    case os::KeptChoice::KeepInPlace: return "файлы оставлены как есть";
+  }
+  return "";
+}
+
+// The tally's line for a run not settled, with its record, by which it can be found on the disk.
+std::string LeftLine(const os::KeptRun& k, const std::string& why) {
+  return "«" + k.kind + "» — " + why + "; запись: " + k.record;
+}
+
+// The closing lines of the last run's result: how every run of the list came out. Empty before
+// the last run and for a run alone in the list. The runs left come first, as they still need the
+// user, and Lines cuts each group on its own, so settled runs never push them out of sight.
+std::string Tally(const Pass& pass) {
+  if (pass.total < 2 || pass.number < pass.total) return "";
+  std::string text = "\r\rВсего операций: " + std::to_string(pass.total) +
+                     ", разобрано: " + std::to_string(pass.settled.size()) + ".";
+  if (!pass.left.empty()) text += "\rНе разобраны:" + Lines(pass.left);
+  if (!pass.settled.empty()) text += "\rРазобраны:" + Lines(pass.settled);
+  // A failed run may have been settled at another workplace meanwhile, hence the condition.
+  if (!pass.left.empty())
+    text += "\rПока операция не разобрана, файлы, которые она называет, не изменяются ни одной операцией; "
+            "вернуться к ней можно тем же пунктом меню.";
+  return text;
+}
+
+// Tells the result of the run in hand. Its line must be in the pass already, or the last run
+// would be missing from the tally.
+void Tell(const Pass& pass, const os::KeptRun& k, const std::string& text, const char* title = kTitle) {
+  gui::Ui().Message(Head(pass, k) + text + Tally(pass), title);
 }
 
 const char* StateWords(State s) {
@@ -98,9 +154,9 @@
 
 // The way out of a refused record: its old files back (when its stage allows), or every file as
 // it is; its record and stage go aside whole either way, so each is asked once.
-std::optional<os::KeptChoice> ChooseRefused(const os::KeptRun& k) {
-  auto ask = [](const std::string& text) {
-    return gui::Ui().Confirm(text, kTitle, gui::ConfirmButtons::YesNo, false, gui::MsgIcon::Question);
+std::optional<os::KeptChoice> ChooseRefused(const os::KeptRun& k, const Pass& pass) {
+  auto ask = [&k, &pass](const std::string& text) {
+    return gui::Ui().Confirm(Head(pass, k) + text, kTitle, gui::ConfirmButtons::YesNo, false, gui::MsgIcon::Question);
   };
   const std::string aside = "\rЗапись операции и ее папка будут перенесены в папку SWAPKEPT папки данных; ничего "
                             "не удаляется.";
@@ -123,14 +179,15 @@
 }
 
 // The user's choice for one run, each way asked twice (it deletes files): nothing when none.
-std::optional<os::KeptChoice> Choose(const os::KeptRun& k) {
+std::optional<os::KeptChoice> Choose(const os::KeptRun& k, const Pass& pass) {
   // The refusal is tested first, since the questions below offer to finish the run and both of
   // their ways delete files.
-  if (!k.refusal.empty()) return ChooseRefused(k);
+  if (!k.refusal.empty()) return ChooseRefused(k, pass);
   const std::vector<std::string> written = FilesIn(k, {State::Written});
   const std::vector<std::string> back = FilesIn(k, {State::New, State::Aside});
-  auto ask = [](const std::string& text) {
-    return gui::Ui().Confirm(text, kTitle, gui::ConfirmButtons::YesNo, false, gui::MsgIcon::Question);
+  // The head is put on here, so the second question of each way names its run as the first does.
+  auto ask = [&k, &pass](const std::string& text) {
+    return gui::Ui().Confirm(Head(pass, k) + text, kTitle, gui::ConfirmButtons::YesNo, false, gui::MsgIcon::Question);
   };
   if (ask(Shown(k) + "\r\rОставить измененные после прерывания файлы (" + std::to_string(written.size()) +
           "), а остальные файлы операции вернуть в прежний вид, как до нее?")) {
@@ -164,21 +221,28 @@
     gui::Ui().Message("Прерванных операций, оставленных для проверки, нет.", kTitle);
     return 0;
   }
+  Pass pass;
+  pass.total = kept.size();
   for (const os::KeptRun& k : kept) {
-    const std::optional<os::KeptChoice> choice = Choose(k);
+    ++pass.number;
+    const std::optional<os::KeptChoice> choice = Choose(k, pass);
     // A run that is declined, or that fails to settle below, does not stop the loop; the later
     // ones are still asked.
     if (!choice) {
-      gui::Ui().Message("Операция «" + k.kind + "» оставлена как была; ее файлы не изменялись.", kTitle);
+      pass.left.push_back(LeftLine(k, "оставлена как была"));
+      Tell(pass, k, "Операция «" + k.kind + "» оставлена как была; ее файлы не изменялись.");
       continue;
     }
     std::string error, aside;
     // On failure error holds the text to show. On success aside names the folder a refused run was
     // moved to, which the message below needs.
     if (!os::SettleKeptRun(root, k, *choice, &error, &aside)) {
-      gui::Ui().Message(error, "Внимание");
+      pass.left.push_back(LeftLine(k, "разобрать не удалось"));
+      Tell(pass, k, error, "Внимание");
       continue;
     }
+    // Noted here for both kinds of run, since each tells its result in its own place below.
+    pass.settled.push_back("«" + k.kind + "» — " + SettledWords(*choice));
     std::string said = "Операция «" + k.kind + "» разобрана.";
     // A refused run has only two outcomes, KeepWritten and KeepInPlace, so the inner else means
     // KeepInPlace. Its record is moved, not deleted, hence the separate closing words.
@@ -193,7 +257,7 @@
         said += "\rФайлы оставлены как есть.";
       }
       said += "\rЗапись операции и ее папка перенесены в папку " + aside + "; формы снова изменяются.";
-      gui::Ui().Message(said, kTitle);
+      Tell(pass, k, said);
       continue;
     }
     if (*choice == os::KeptChoice::KeepWritten) {
@@ -209,7 +273,7 @@
         said += "\rЗаменены измененные после прерывания файлы:" + Lines(written);
     }
     said += "\rЗапись операции и ее папка удалены; формы снова изменяются.";
-    gui::Ui().Message(said, kTitle);
+    Tell(pass, k, said);
   }
   return 0;
 }
